The list and order nodes spell out the same two rules by hand in several places: an entry is matched by its stored address, and a change flag is raised on a real change to the disabled set and cleared when it is read. Both removal methods and the index lookup carry their own search, the three Acquire methods repeat the same read-and-clear steps, and enabling and disabling mirror each other. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, flags and removal order must stay exactly as they are for callers.

Two small rules hold these nodes together. An entry belongs to a node when the pointer stored in its handle equals the node's address, and a change flag is handed to the first reader that asks and is then cleared. Neither rule has a place of its own today. Each method that needs one writes it out again, so the rules exist only as a set of copies that happen to agree.

The address match appears three times. `UiDataStorageNodeListOrder::RemoveNode` and `UiDataStorageNodeList::RemoveNode` contain the same `std::find_if` line and the same conditional `erase`, character for character. `GetIndex` performs the same comparison through `raw()`, but as an index loop, so it does not look like the same search at first glance. If removal and lookup ever disagreed about which entry is the node's, the display order would be wrong in a way that is hard to trace.

The flag handling has the same shape. `AcquireModified`, `AcquireModifiedList` and `AcquireModifiedDisableMap` each copy a flag into `was`, clear the flag and return the copy. That is three statements for one idea, and the middle statement is easy to lose or to aim at the wrong flag, because the list has both `dirty` and `disabledDirty`. `DisableNode` and `EnableNode` are the raising side: each returns false when the set did not change, and otherwise raises `disabledDirty` and returns true.

I want four file-local functions in an unnamed namespace. `FindByAddress` holds the match, `EraseFirst` builds on it, `RaiseIfChanged` raises a flag for a real change and passes the answer on, and `TakeFlag` reads and clears. The header stays untouched, because none of these needs private access: the members are passed in by reference. No other file has to know that they exist.

The two search functions have to be templates. The order keeps its nodes in a `std::vector` and the list keeps its nodes in a `std::list`, so no single concrete container type fits both. A template over the container also covers `GetIndex`, which is const: there the parameter deduces to a const vector and the search returns a const iterator. `find_if` and `erase` work on both containers, so neither function needs a special case.

I considered comparing handles with `Ref`'s own `operator==` instead of comparing raw pointers. That would mean building a temporary handle from the node for each search, and `GetIndex` receives a const node, from which a `Ref<UiDataStorageNode>` cannot be built. Keeping `raw()` avoids both problems. It also skips the liveness check, so an entry whose object has been marked destroyed still matches, just as it does now. Using `get()` would break that, since it answers null for a destroyed object.

A worked example for the search: suppose an order holds a, b, a. Under the present lines `GetIndex(a)` returns 0 on the first pass of the loop, and `RemoveNode(a)` erases the entry at position 0, which leaves b, a. `GetIndex(a)` is then 1, and for a node c that was never stored the loop runs out and returns -1. Under the new lines the iterator for a equals `begin()`, so the difference is 0. The erase leaves b, a again, the next lookup gives 1, and c yields `end()` and therefore -1.

Removing a node that is absent deserves care. Both `RemoveNode` methods raise their flag whether or not an entry was found, and the header documents this for the order. It is tempting to let `EraseFirst` report success and raise the flag only then, since that is how the disabled set behaves. That would change what a reader is told, so `EraseFirst` returns nothing, and the unconditional `modified = true` and `dirty = true` stay where they are.

The disabled set is different, because there the flag does depend on the change. Take an empty set with `disabledDirty` already cleared. Today `DisableNode(a)` inserts the address, raises the flag and returns true, while a second `DisableNode(a)` finds `insert(...).second` false and returns false without touching the flag. With `RaiseIfChanged` the first call passes true, so the flag goes up and true comes back. The second call passes false, so the flag keeps its value and false comes back.

That last point matters when a change is still unread. If `disabledDirty` is true and a call changes nothing, the flag has to remain true, because nobody has collected the earlier change yet. So `RaiseIfChanged` must not assign `changed` to the flag. It sets the flag to true under a condition and never lowers it. Lowering belongs to `TakeFlag` alone, which makes the split between the two functions easy to check.

For reading, `std::exchange(flag, false)` does exactly what the three statements do: it returns the old value and stores false. With `dirty` true, `AcquireModifiedList` returns true and a second call returns false, before and after. I could write `std::exchange` directly in each Acquire method, but a named function gives the one-reader rule a place for its comment and sits naturally beside the raising side. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The Acquire methods on the list also hand out a pointer to the live container, and they do so whether or not the flag was up. The list populator calls both of them at one point without using the result, so it probably relies on the pointer being set in every case and on the flags being cleared. The assignments to `sequence` and `set` therefore stay first and unconditional, and only the flag statements after them are replaced.

Two comments are affected. The one in `DisableNode` explains both that list membership is not checked and that only a change raises the flag. The second half now describes `RaiseIfChanged`, so it moves there, and the membership remark stays with the method. In the list's `RemoveNode`, the comment about taking the address out of the disabled set still describes the `EnableNode` call directly below it, so it remains as it is.

Since behaviour is meant to be identical, the container tests should pass unchanged; they already check `GetIndex`, `EnableNode` and the Acquire results. If I wanted more cover, I would pin the details that a later cleanup could bend: removing one of two equal entries leaves the second in place, removing an unknown node still marks the order modified, and a repeated `DisableNode` returns false while an earlier unread change is still reported once. All of these hold under the present lines too, so they would guard the rules and not this particular arrangement of them.

@@ -8,6 +8,7 @@
 #include "ui/manager/ui_list_nodes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/data/data_storage_node.hpp"
 #include "platform/core/reflect/reflect.hpp"
@@ -27,6 +28,38 @@
         TV_ATTR(framework::DataStorageNode::SingleElementAttribute{}))
 TV_TYPE_END
 
+// ---- shared -------------------------------------------------------------------
+
+namespace {
+
+// The first entry stored with the node's address, or end(). raw() skips the liveness check, so an
+// entry still matches once its node has been destroyed.
+template <class Nodes>
+auto FindByAddress(Nodes& nodes, const UiDataStorageNode& node) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& entry) { return entry.raw() == &node; });
+}
+
+// Erases the node's first entry, if any; further entries of the same node stay.
+template <class Nodes>
+void EraseFirst(Nodes& nodes, const UiDataStorageNode& node) {
+  const auto it = FindByAddress(nodes, node);
+  if (it != nodes.end()) nodes.erase(it);
+}
+
+// Raises the flag for a real change and passes the answer on. Without a change the flag keeps its
+// value, since an earlier change may still be unread.
+bool RaiseIfChanged(bool& flag, bool changed) {
+  if (changed) flag = true;
+  return changed;
+}
+
+// Returns the flag and clears it, so that only the first reader to ask is told of a change.
+bool TakeFlag(bool& flag) {
+  return std::exchange(flag, false);
+}
+
+}  // namespace
+
 // ---- order --------------------------------------------------------------------
 
 void UiDataStorageNodeListOrder::AddNode(UiDataStorageNode& node) {
@@ -37,16 +70,14 @@
 }
 
 void UiDataStorageNodeListOrder::RemoveNode(UiDataStorageNode& node) {
-  auto it = std::find_if(nodeList.begin(), nodeList.end(), [&](const auto& entry) { return entry.raw() == &node; });
-  if (it != nodeList.end()) nodeList.erase(it);
+  EraseFirst(nodeList, node);
   modified = true;
 }
 
 int UiDataStorageNodeListOrder::GetIndex(const UiDataStorageNode& node) const {
-  for (std::size_t i = 0; i < nodeList.size(); ++i) {
-    if (nodeList[i].raw() == &node) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindByAddress(nodeList, node);
+  if (it == nodeList.end()) return -1;
+  return static_cast<int>(it - nodeList.begin());
 }
 
 void UiDataStorageNodeListOrder::Sort(const Comparison& compare) {
@@ -63,9 +94,7 @@
 }
 
 bool UiDataStorageNodeListOrder::AcquireModified() {
-  const bool was = modified;
-  modified = false;
-  return was;
+  return TakeFlag(modified);
 }
 
 // ---- list ---------------------------------------------------------------------
@@ -85,23 +114,17 @@
   // Takes the address out of the disabled set; left there, it would make a later node at the same
   // address look disabled.
   EnableNode(node);
-  auto it = std::find_if(nodeList.begin(), nodeList.end(), [&](const auto& entry) { return entry.raw() == &node; });
-  if (it != nodeList.end()) nodeList.erase(it);
+  EraseFirst(nodeList, node);
   dirty = true;
 }
 
 bool UiDataStorageNodeList::DisableNode(const UiDataStorageNode& node) {
-  // List membership is not checked. The result says whether anything changed, and only a change
-  // raises the flag.
-  if (!disabledNodeMap.insert(&node).second) return false;
-  disabledDirty = true;
-  return true;
+  // List membership is not checked.
+  return RaiseIfChanged(disabledDirty, disabledNodeMap.insert(&node).second);
 }
 
 bool UiDataStorageNodeList::EnableNode(const UiDataStorageNode& node) {
-  if (disabledNodeMap.erase(&node) == 0) return false;
-  disabledDirty = true;
-  return true;
+  return RaiseIfChanged(disabledDirty, disabledNodeMap.erase(&node) != 0);
 }
 
 void UiDataStorageNodeList::RemoveAll() {
@@ -119,16 +142,12 @@
 
 bool UiDataStorageNodeList::AcquireModifiedList(const NodeSequence*& sequence) {
   sequence = &nodeList;
-  const bool was = dirty;
-  dirty = false;
-  return was;
+  return TakeFlag(dirty);
 }
 
 bool UiDataStorageNodeList::AcquireModifiedDisableMap(const NodeSet*& set) {
   set = &disabledNodeMap;
-  const bool was = disabledDirty;
-  disabledDirty = false;
-  return was;
+  return TakeFlag(disabledDirty);
 }
 
 void UiDataStorageNodeList::RemapReferences(ReferenceMap& referenceMap) {
